When a command is given an unknown option, the message lists the options the command has, but leaves the user to spot the slip. If the word is a long option mistyped by one letter, by two neighbouring letters swapped, or by a single dash instead of two, the message should also say which option was probably meant. The existing text should stay as it is, with the hint after it.

When `find_option` returns `nullptr`, the fault is built from the command's name, `typed.name` and `option_list(command)`. For `--levl` on a command `plan` that has `--level`, the message says `plan has no option --levl`, followed by the list in brackets. That is correct, but the user has to compare the word with every entry to find a missing letter. A long option typed with one dash is worse. `-level` is probably split as a short name with a joined value, so the message complains about `-l`, which the user never meant as an option.

The information for a better answer is already at hand, because `command` knows its long names and the loop still holds the whole `word`. I therefore compare `word` and not `typed.name`, since the latter has probably lost the rest of `-level`. I remove the dashes and anything from `=` onwards, then look for a long name that is close enough. The hint goes after the closing bracket, so the present message remains an unchanged prefix. With the change, `--levl` and `-level` both end in `; did you mean --level?`, while `--bogus` gets the same text as today unless the command has a long name that close.

For "close enough" I prefer a strict rule to a general edit distance with a threshold. Option names are short, and at two or three edits unrelated names begin to match, so a wrong hint would be worse than none. The rule accepts equal names, one letter wrong, missing or extra, and two neighbouring letters swapped. After the common prefix is skipped, each of these cases is at most three comparisons of the remaining text, so no distance table is needed. Equality matters here because that is exactly what `-level` gives once its dash is removed.

The bounds need some care. The shorter name always goes first, so the prefix loop is limited by `typed.size()`. If both remainders are empty, the function returns before calling `substr(1)`. The swap check reads index 1 only after the remainders past their first letters have been found to differ, which means both have at least two letters. I take the first match in the order of `get_options()`. If a command ever had two long names one letter apart, that order would decide, which seems acceptable for a hint.

Tests should pin down `--levl`, `--levvel`, `--lavel`, `--elvel` and `-level`, as well as `--levl=2`, where the value must not disturb the comparison. Another test should check that a distant word such as `--bogus` gets no hint. Since `usage_fault` still returns one string for the same faults, its caller needs no change. Any existing test that compares the entire message for a near miss would have to be checked, because that text now grows at the end.

@@ -64,6 +64,33 @@
   return list;
 }
 
+// Whether two names are the same but for one slip of the hand: a letter
+// wrong, missing or extra, or two neighbouring letters swapped.
+bool one_slip_apart(std::string_view typed, std::string_view known) {
+  if (typed.size() > known.size()) return one_slip_apart(known, typed);
+  std::size_t same = 0;
+  while (same < typed.size() && typed[same] == known[same]) ++same;
+  typed.remove_prefix(same);
+  known.remove_prefix(same);
+  if (known.size() == typed.size() + 1) return known.substr(1) == typed;
+  if (known.size() != typed.size()) return false;
+  if (known.empty() || known.substr(1) == typed.substr(1)) return true;
+  return known[0] == typed[1] && known[1] == typed[0] && known.substr(2) == typed.substr(2);
+}
+
+// "; did you mean --level?" for an unknown "--levl" or "-level", and empty
+// when no long option is that near.
+std::string did_you_mean(const CLI::App& command, const std::string& word) {
+  std::string bare = word.substr(word.starts_with("--") ? 2 : 1);
+  bare = bare.substr(0, bare.find('='));
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      if (one_slip_apart(bare, known)) return "; did you mean --" + known + "?";
+    }
+  }
+  return "";
+}
+
 // "--level needs a number, for example --level 2"
 std::string needs(const std::string& typed, const CLI::Option& option) {
   const OptionWants wants = option_wants(option);
@@ -105,7 +132,7 @@
     const CLI::Option* option = find_option(command, typed.name);
     if (option == nullptr) {
       return command.get_name() + " has no option " + typed.name + " (it has " +
-             option_list(command) + ")";
+             option_list(command) + ")" + did_you_mean(command, word);
     }
     if (++given[option] > 1 && takes_value(*option)) {
       return typed.name + " is given twice; give it once, for example " + typed.name + " " +
